The tests for moving values to another property definition leave much of the promise unchecked. The values they move have no context, a second owner's old value is not looked for, and the editable run always ends with OK. A move that lost contexts, or a cancel that kept the move, would pass unnoticed.

Cover moves of values that have a context, several values of one owner, rows that are not selected, and a cancelled run. Also check that the command is offered for number, text and yes/no definitions in the editing mode and refused outside it.

The reassignment test creates two values per case, one on each owner, and passes QString() as the context ID for both. After the move it looks up r1 and r2 on the target with an empty ID again. ValuesWindow users work with values that carry a context as well, and ReassignValues is declared to move every selected value in its context. The present lines never give it a context to keep.

The consequence is easy to state with an example. Suppose ReassignValues wrote each value to the target with an empty context ID. Under the present lines both values start without a context, so both lookups succeed and the case passes. If the second owner's value sits in the annealed context instead, the lookup with that context's ID should find nothing and ASSERT_NE on r2 stops the test.

There is a smaller gap beside it. The comment says that nothing may be left on the source definition, but the check under it reads only owners[0]. A move that deleted the first selected value and forgot the second would satisfy it, as long as the target received both. The second owner needs the same lookup on the source, with the context its value was set in.

The third gap is the way the run ends. The test calls logic.close(true) and then expects level() to be -1. An editable run is one undo level that is committed on OK and rolled back otherwise, so close(false) is half of the contract. A reassignment deletes the old values and makes new ones, which makes it a demanding thing to roll back, and it deserves a test of its own.

I could double the case table by wrapping it in a loop over "no context" and "a context". That would indent the whole body once more and run twice as many moves. Giving the first owner's value no context and the second owner's value the annealed one covers both sorts in every case of the table, with the same number of moves. The expected kinds and numbers in the table do not depend on the context, so they stay as they are.

The context has to exist before the first value refers to it. newContext creates it and puts it in the fixture's group, and I call SaveChanges straight afterwards, before its ID is read. Objects have temporary numbers until the first save, and I have not checked whether Get_ObjectID depends on that number. Saving first makes the question irrelevant, and it happens outside any open transaction, where SaveChanges really writes.

Three tests now need the same run: open the logic, select, move, close. I put it in a fixture method, reassign, with a flag for OK or cancel. It expects no open level before the run, level 0 after open() and -1 after close(). The middle check is new and useful, because without it a run that opened no level at all would still end at -1. The count that ReassignValues answers is compared with the number of selected values, which is 2 for the table, as before.

The lookups get a small helper too. valueIn takes a TContext pointer, and idOf turns a null pointer into the empty ID that already stands for no context. I also compare Get_context() on the values found. I do not know whether FindContextPropValue ever falls back to a value without a context when the one asked for is missing, and comparing the link itself catches a lost context in either case.

One owner with two values on the source is a different situation from two owners with one value each. An implementation that looked up the target value by owner alone would overwrite the first moved value with the second. The new test gives one owner the number 150 in the annealed context and the range 300 to 340 in the hardened one. After the move, the annealed lookup must give kind 1 with origin 150, and the hardened one kind 2 with ends 300 and 340.

The same test is a natural place for the selection. A second owner gets the number 200 on the source, and that value is left out of the selection. It must still be the very same object on the source afterwards, and the target must have nothing for that owner. Comparing the pointer is justified here, since nothing touches an unselected value. Both definitions have type 0, so any change of kind would be a mistake and not a conversion.

For the cancelled run I choose a text target on purpose. A move from type 0 to type 2 turns the values into kind 4, so a partly undone move would show in the kind as well as in the place. After close(false) the number must again be kind 1 with origin 150, and the range kind 2 from 300 to 340 in its context. Neither lookup on the target may find anything, and HasUnsavedChanges must be false, because closing the outermost level discards whatever is not saved.

That test reads the restored values through new lookups and not through the old pointers. Undoing a deletion probably revives the same objects, but the user only cares that the owner has the value again, so I do not fix the identity. I also call close(false) directly. The rollback question belongs to closeQuery, and an answer to a message box would add a second subject to the test.

The loop over types in the targets test compares only reassignCondition() for definitions of type 0, 2 and 3. It says nothing about whether the command can be used for them. A reassignEnabled() that always answered false would pass this loop. I add a value of the matching kind to each case, make it current, and expect the command enabled in the editing mode and disabled once the mode is switched off. The command is declared to follow the change command, which needs that mode.

The mode has to be switched on again inside the loop, since the next type and the enumeration part after the loop rely on it. The owner is now needed before the loop, so its declaration moves up and the later lines use the same variable. I leave out the case of a target that already holds a value in the same context, because I would have to guess whether it is replaced or skipped. The opening comment of the file also has to mention contexts and cancelling, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The windows listing the values of one definition or one context: moving
-// values to another definition by type, and to another context, on the
-// shipped sample.
+// values to another definition by type, each in its context, taking such a
+// move back, and moving values to another context, on the shipped sample.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QPushButton>
@@ -64,6 +64,23 @@
     c->Set_Name(name);
     c->Set_partOf(contexts_);
     return c;
+  }
+  // The ID the value functions take for a context: empty for none.
+  static QString idOf(TContext* context) { return context ? context->Get_ObjectID() : QString(); }
+  static TPropValue* valueIn(TMaterial* owner, TPropDef* def, TContext* context) {
+    return catalogue::FindContextPropValue(owner, def, idOf(context));
+  }
+  // One editable run that moves the values to the target and ends with OK or a cancel. The run is
+  // a level of its own, so none may be open around it.
+  void reassign(TPropDef* source, TPropDef* target, const std::vector<TPropValue*>& values, bool ok) {
+    ASSERT_EQ(level(), -1);
+    PropDefPropertiesLogic logic(true, source, false);
+    logic.open();
+    EXPECT_EQ(level(), 0);
+    logic.setSelection(values);
+    EXPECT_EQ(logic.ReassignValues(target), int(values.size()));
+    logic.close(ok);
+    EXPECT_EQ(level(), -1);
   }
   TContextGroup* contexts_ = nullptr;
 };
@@ -98,6 +115,9 @@
   };
   const std::vector<TMaterial*> owners = materials(2);
   ASSERT_EQ(owners.size(), 2u);
+  // The first owner's value has no context and the second's has one, so every case moves both sorts.
+  TContext* annealed = newContext("Отожжённое");
+  catalogue::SaveChanges();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,27 +125,25 @@
     TPropDef* source = addDefinition(group(), QStringLiteral("S%1").arg(n), c.sourceType);
     TPropDef* target = addDefinition(group(), QStringLiteral("T%1").arg(n++), c.targetType);
     TPropValue* v1 = catalogue::SetPropertyValue(owners[0], source, QString(), c.first);
-    TPropValue* v2 = catalogue::SetPropertyValue(owners[1], source, QString(), c.second);
+    TPropValue* v2 = catalogue::SetPropertyValue(owners[1], source, idOf(annealed), c.second);
     catalogue::CommitTransaction();
     // Read before the move, because ReassignValues deletes v1 and v2. A text target must hold
     // exactly these shown texts.
     const QString text1 = v1->Get_Format(), text2 = v2->Get_Format();
 
-    PropDefPropertiesLogic logic(true, source, false);
-    logic.open();
-    logic.setSelection({v1, v2});
-    EXPECT_EQ(logic.ReassignValues(target), 2);
-    logic.close(true);
-    EXPECT_EQ(level(), -1);
-
-    // The moved values are new objects, so they are looked up by owner and target. The empty ID
-    // asks for the value without a context, since the source values had none.
-    TPropValue* r1 = catalogue::FindContextPropValue(owners[0], target, QString());
-    TPropValue* r2 = catalogue::FindContextPropValue(owners[1], target, QString());
+    reassign(source, target, {v1, v2}, true);
+
+    // The moved values are new objects, so they are looked up by owner, target and the context the
+    // source value had.
+    TPropValue* r1 = valueIn(owners[0], target, nullptr);
+    TPropValue* r2 = valueIn(owners[1], target, annealed);
     ASSERT_NE(r1, nullptr);
     ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r1->Get_context(), nullptr);
+    EXPECT_EQ(r2->Get_context(), annealed);
     // A move, not a copy: nothing may be left on the source definition.
-    EXPECT_EQ(catalogue::FindContextPropValue(owners[0], source, QString()), nullptr);
+    EXPECT_EQ(valueIn(owners[0], source, nullptr), nullptr);
+    EXPECT_EQ(valueIn(owners[1], source, annealed), nullptr);
     EXPECT_EQ(r1->Get_FormatType(), c.kind);
     EXPECT_EQ(r2->Get_FormatType(), c.kind);
     if (c.textFromFormat) {
@@ -150,15 +168,24 @@
   struct Case {
     int type;
     const char* condition;
+    catalogue::TPropValueRec value;
   };
   // A number may go to a number or a text, a text only to a text, and yes/no to whatever is not an
   // enumeration.
-  const Case cases[] = {{0, "(propType=0)or(propType=2)"}, {2, "propType=2"}, {3, "propType<>1"}};
+  const Case cases[] = {{0, "(propType=0)or(propType=2)", record(1, 5)},
+                        {2, "propType=2", record(4, 0, 0, 0, "x")},
+                        {3, "propType<>1", record(6, 1)}};
+  TMaterial* owner = materials(1)[0];
   for (const Case& c : cases) {
-    PropDefPropertiesLogic logic(false, addDefinition(group(), "X", c.type), false);
+    TPropDef* def = addDefinition(group(), "X", c.type);
+    PropDefPropertiesLogic logic(false, def, false);
     EXPECT_EQ(logic.reassignCondition(), QString::fromLatin1(c.condition)) << c.type;
-  }
-  TMaterial* owner = materials(1)[0];
+    logic.setCurrent(catalogue::SetPropertyValue(owner, def, QString(), c.value));
+    EXPECT_TRUE(logic.reassignEnabled()) << c.type;
+    uikit::SetEditingMode(false);
+    EXPECT_FALSE(logic.reassignEnabled()) << c.type;
+    uikit::SetEditingMode(true);
+  }
   TPropDef* enumeration = addDefinition(group(), "E", 1);
   PropDefPropertiesLogic logic(false, enumeration, false);
   logic.setCurrent(catalogue::SetPropertyValue(owner, enumeration, QString(), record(4, 0, 0, 0, "x")));
@@ -171,6 +198,67 @@
   PropDefPropertiesLogic designations(false, enumeration, true);
   designations.setCurrent(logic.current());
   EXPECT_FALSE(designations.changeVisible());
+}
+
+TEST_F(Values, ReassigningKeepsOneOwnersContextsApartAndLeavesUnselectedRows) {
+  uikit::SetEditingMode(true);
+  const std::vector<TMaterial*> owners = materials(2);
+  ASSERT_EQ(owners.size(), 2u);
+  TContext* annealed = newContext("Отожжённое");
+  TContext* hardened = newContext("Закалённое");
+  TPropDef* source = addDefinition(group(), "S", 0);
+  TPropDef* target = addDefinition(group(), "T", 0);
+  catalogue::SaveChanges();
+  TPropValue* soft = catalogue::SetPropertyValue(owners[0], source, idOf(annealed), record(1, 150));
+  TPropValue* hard = catalogue::SetPropertyValue(owners[0], source, idOf(hardened), record(2, 300, 340));
+  TPropValue* unselected = catalogue::SetPropertyValue(owners[1], source, idOf(annealed), record(1, 200));
+  catalogue::SaveChanges();
+
+  reassign(source, target, {soft, hard}, true);
+
+  soft = valueIn(owners[0], target, annealed);
+  hard = valueIn(owners[0], target, hardened);
+  ASSERT_NE(soft, nullptr);
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(soft->Get_context(), annealed);
+  EXPECT_EQ(soft->Get_FormatType(), 1);
+  EXPECT_DOUBLE_EQ(soft->Get_BU_Origin(), 150);
+  EXPECT_EQ(hard->Get_context(), hardened);
+  EXPECT_EQ(hard->Get_FormatType(), 2);
+  EXPECT_DOUBLE_EQ(hard->Get_BU_Min(), 300);
+  EXPECT_DOUBLE_EQ(hard->Get_BU_Max(), 340);
+  EXPECT_EQ(valueIn(owners[1], source, annealed), unselected);
+  EXPECT_EQ(valueIn(owners[1], target, annealed), nullptr);
+}
+
+TEST_F(Values, ACancelledReassignmentLeavesTheValuesOnTheSourceAsTheyWere) {
+  uikit::SetEditingMode(true);
+  const std::vector<TMaterial*> owners = materials(2);
+  ASSERT_EQ(owners.size(), 2u);
+  TContext* hardened = newContext("Закалённое");
+  // A text target changes the kind too, so a move undone by half would show there.
+  TPropDef* source = addDefinition(group(), "S", 0);
+  TPropDef* target = addDefinition(group(), "T", 2);
+  catalogue::SaveChanges();
+  TPropValue* number = catalogue::SetPropertyValue(owners[0], source, QString(), record(1, 150));
+  TPropValue* range = catalogue::SetPropertyValue(owners[1], source, idOf(hardened), record(2, 300, 340));
+  catalogue::SaveChanges();
+
+  reassign(source, target, {number, range}, false);
+
+  EXPECT_FALSE(catalogue::HasUnsavedChanges(sys()));
+  EXPECT_EQ(valueIn(owners[0], target, nullptr), nullptr);
+  EXPECT_EQ(valueIn(owners[1], target, hardened), nullptr);
+  number = valueIn(owners[0], source, nullptr);
+  range = valueIn(owners[1], source, hardened);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(number->Get_FormatType(), 1);
+  EXPECT_DOUBLE_EQ(number->Get_BU_Origin(), 150);
+  EXPECT_EQ(range->Get_context(), hardened);
+  EXPECT_EQ(range->Get_FormatType(), 2);
+  EXPECT_DOUBLE_EQ(range->Get_BU_Min(), 300);
+  EXPECT_DOUBLE_EQ(range->Get_BU_Max(), 340);
 }
 
 TEST_F(Values, MovingThreeRowsToAContextWhereOneOwnerCollidesMovesTwoAndReportsOne) {
